The autosave tests store an edit in the song and make the timer fail, but that leaves the everyday cases unchecked. Please cover text still being typed in an open song window, including a second copy after more typing, and a linked song whose source book must stay untouched. A book with no unsaved changes must not be marked changed by a copy. The timer should be shown staying quiet without a project, reporting a written copy exactly once, and carrying on after a failure. A regression in any of these could cost users their work unnoticed.

The header comment says that the fixture leaves an edit pending in one song, and the check just before the missing-folder test expects `{\rtf1 edited}` in the copy. That proves a stored working copy reaches the file. It says nothing about text that still sits in a song window, and that is the text autosave exists to protect.

The difference is real in the model. An open window registers itself through `setEditSource`, and a change there only marks the working copy stale. The window's text is fetched when someone reads `EditText` or `EditTextStore`. If autosave ever read the working copy by a route that skips this fetch, a test based on a stored text would still pass while users got an old text in their copies.

So I want something in the test file that behaves like a window. A small class, `SongWindow`, takes the song, registers itself as the source and offers `type`, which replaces its text and calls `editSourceChanged`. Its destructor calls `clearEditSource`, because the lambda captures `this` and the project outlives a window declared inside a test body. Copying is deleted for the same reason: a copied window would not be the registered owner, and the lambda would still point at the first one.

I could call `setEditSource` directly in the test instead. That would need a local string, a separate owner pointer and a manual release at the end, and an early return from a failed `ASSERT_EQ` would skip the release. The song would then hold a source that refers to a dead local. Tying the release to a destructor removes that trap and keeps the test body about autosave.

The window test types twice and makes a copy after each change. With `AutosaveFreq` at 1 every tick is due. The first tick has to give a copy whose song reads `{\rtf1 first}`, and the second has to give `{\rtf1 second}`. Suppose autosave missed the stale mark. The present check on `{\rtf1 edited}` would not notice, whereas the first round of the new loop would find the older working text and fail. The second round catches a source that is asked only once.

Nothing in that loop may read the working text of the open song before the tick, since such a read would fetch the window's text and hide the very fault I am after. The checks therefore look at the loaded copy first. Only after the loop do I confirm that the song's committed text is still `{\rtf1 One}` and that `editTextFollows` still holds for the window. Autosave must not detach an open window from its song.

The second gap is linked songs. `Autosave` promises that linked projects are not written, and `SbProject::Save` can push links into their source files when asked. A wrong flag there would send an unfinished text into somebody else's book every few minutes, which is worse than a missing copy. I write a source book with one song, link a song of the open project to it, give that song an uncommitted text and tick once.

The main check compares the bytes of the source file before and after the tick. I also assert that the bytes read beforehand are not empty, because two failed reads would compare equal and prove nothing. The copy itself then has to hold the linked song with `{\rtf1 reworked}` and with its `SharePath` intact, so that a user who recovers from the copy gets both the work and the link. I look the song up by title, so the test does not depend on its position.

I considered pushing the links for real at the end of that test, to show that the source would change when asked. That belongs to the tests of links, though, and it would bring in locking and the source file's own rules, which have nothing to do with autosave. The byte comparison is enough for the promise made here.

The layout test already ends with a real save, after which `layout->Changed` is false. This is the right state for the opposite case. The test so far shows that a set mark survives a copy, but an implementation that simply set the marks to true afterwards would pass as well. One more tick from the clean state must report `Saved` and leave both `project.Changed` and `layout->Changed` false. Otherwise the user would be asked to save a book that has not changed.

The timer is covered for failure but not for a written copy at present: its test points `AutosaveDir` at a folder that cannot be made. `AutosaveTimer` also has a `saved` signal that carries the path, and no test listens to it. I add a test with `AutosaveFreq` at 2 and a project source that first returns null. The first tick is `Idle` and the timer's own counter stays at 0. Once the project is open, one tick is `Counted` with no signal, and the next is `Saved`, with the signal's paths equal to a list holding just `copy()`.

Collecting the paths in a `QStringList` does more than a flag would. A signal raised twice gives two entries and a signal with the wrong path gives a different entry, and one comparison catches both. A count of `failed` signals must stay at 0 throughout. The project source reads a local pointer by reference, which resembles a main window that opens a book while the timer is already running.

The failure test stops at `failures` equal to 1 and a nested outcome of `Idle`. That shows the timer ignores a tick inside the handler, but not that it starts listening again afterwards. If the flag behind this were never released, those checks would still pass and autosave would be dead for the rest of the session. A second tick must therefore give `Failed` and bring `failures` to 2. After `AutosaveDir` is set to the fixture's `copies` folder, a third tick must give `Saved` with `failures` still at 2.

That third tick also shows that the timer reads the settings afresh each time, which matters because a failure typically leads the user to the Options dialog. All of this uses `tick` directly, so no test has to wait for the 60000 ms interval. The only other thing to bring up to date is the header comment, which speaks of a single last test for the timer and now has to speak of two.

@@ -3,8 +3,8 @@
  * reports and what lands on disk. The fixture saves a one-song book, leaves an edit pending in
  * that song and points the settings at a folder for copies; the tests then adjust the settings and
  * call tick, so minutes pass without waiting. The minute counter lives in the shared autosave
- * object, so the number and order of ticks within a test matter. The last test hands the same
- * project and settings to an AutosaveTimer.
+ * object, so the number and order of ticks within a test matter. The last two tests hand the same
+ * project and settings to an AutosaveTimer, which counts in an autosave object of its own.
  */
 #include "base/AppFolder.h"
 #include "model/ProjectBuilder.h"
@@ -20,6 +20,31 @@
 using testsupport::readFile;
 
 namespace {
+
+// Stands for an open song window: the source of the song's working text, which tells the song of
+// every change and lets go of it before it closes.
+class SongWindow
+{
+public:
+    explicit SongWindow(const SongPtr& song) : m_song(song), m_rtf(song->EditText())
+    {
+        m_song->setEditSource(this, [this] { return m_rtf; }, true);
+    }
+    ~SongWindow() { m_song->clearEditSource(this); }
+    // The song knows the window by its address, so a copy would be no window of the song.
+    SongWindow(const SongWindow&) = delete;
+    SongWindow& operator=(const SongWindow&) = delete;
+
+    void type(const QString& rtf)
+    {
+        m_rtf = rtf;
+        m_song->editSourceChanged();
+    }
+
+private:
+    SongPtr m_song;
+    QString m_rtf;
+};
 
 class AutosaveTest : public ::testing::Test
 {
@@ -93,6 +118,50 @@
     EXPECT_EQ(copied.Song(0)->Text(), QStringLiteral("{\\rtf1 edited}"));
 }
 
+TEST_F(AutosaveTest, EachCopyTakesTheTextAnOpenWindowHoldsByThen)
+{
+    settings.AutosaveFreq = 1;
+    SongWindow window(project.Song(0));
+    for (const QString& typed :
+         {QStringLiteral("{\\rtf1 first}"), QStringLiteral("{\\rtf1 second}")}) {
+        // Nothing reads the working text between the typing and the tick: a read here would fetch
+        // it from the window and hide a copy that fails to.
+        window.type(typed);
+        const Autosave::Report result = autosave.tick(&project, settings);
+        ASSERT_EQ(result.outcome, Autosave::Outcome::Saved) << result.message.toStdString();
+        EXPECT_EQ(loaded(result.path).Song(0)->Text(), typed);
+    }
+    // The typing is still uncommitted and the window still edits the song.
+    EXPECT_EQ(project.Song(0)->Text(), QStringLiteral("{\\rtf1 One}"));
+    EXPECT_TRUE(project.Song(0)->editTextFollows(&window));
+}
+
+TEST_F(AutosaveTest, ALinkedSongIsCopiedButItsSourceBookIsNotWritten)
+{
+    settings.AutosaveFreq = 1;
+    const QString source = dir.filePath(QStringLiteral("Source.sgb"));
+    testsupport::writeProject(source, {QStringLiteral("Shared")});
+    const QByteArray before = readFile(source);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString link = JoinSharePath(source, QStringLiteral("Shared"));
+    const SongPtr song =
+        makeSong(QStringLiteral("Linked"), QStringLiteral("{\\rtf1 stored}"), link);
+    song->setEditText(QStringLiteral("{\\rtf1 reworked}"));
+    project.AddNewSong(song);
+    const Autosave::Report result = autosave.tick(&project, settings);
+    ASSERT_EQ(result.outcome, Autosave::Outcome::Saved) << result.message.toStdString();
+    EXPECT_EQ(readFile(source), before);
+
+    // The copy has the work on the song and still knows where the song comes from.
+    const SbProject copied = loaded(result.path);
+    const SongPtr kept = copied.Song(QStringLiteral("Linked"));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->Text(), QStringLiteral("{\\rtf1 reworked}"));
+    EXPECT_EQ(kept->SharePath.str(), link);
+}
+
 TEST_F(AutosaveTest, AMissingFolderIsMadeAndBooksOfOneNameAreKeptApart)
 {
     settings.AutosaveFreq = 1;
@@ -148,6 +217,10 @@
     EXPECT_TRUE(layout->Changed);
     // A real save clears them.
     ASSERT_TRUE(project.Save(false, false));
+    EXPECT_FALSE(layout->Changed);
+    // From here a copy must not set them either.
+    EXPECT_EQ(autosave.tick(&project, settings).outcome, Autosave::Outcome::Saved);
+    EXPECT_FALSE(project.Changed);
     EXPECT_FALSE(layout->Changed);
 }
 
@@ -211,6 +284,28 @@
     EXPECT_TRUE(noFolder.message.endsWith(QStringLiteral("No autosave folder is set.")));
 }
 
+TEST_F(AutosaveTest, TimerReportsAWrittenCopyOnceWithItsPath)
+{
+    settings.AutosaveFreq = 2;
+    // No book is open when the timer starts.
+    SbProject* open = nullptr;
+    AutosaveTimer timer([&open] { return open; },
+                        [this]() -> const Settings& { return settings; });
+    QStringList paths;
+    int failures = 0;
+    QObject::connect(&timer, &AutosaveTimer::saved, [&](const QString& path) { paths << path; });
+    QObject::connect(&timer, &AutosaveTimer::failed, [&](const QString&) { ++failures; });
+    EXPECT_EQ(timer.tick().outcome, Autosave::Outcome::Idle);
+    EXPECT_EQ(timer.state().AutosaveMinutes, 0);
+
+    open = &project;
+    EXPECT_EQ(timer.tick().outcome, Autosave::Outcome::Counted);
+    EXPECT_TRUE(paths.isEmpty());
+    EXPECT_EQ(timer.tick().outcome, Autosave::Outcome::Saved);
+    EXPECT_EQ(paths, QStringList{copy()});
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(AutosaveTest, TimerTicksEveryMinuteAndNeverNestsAFailure)
 {
     settings.AutosaveFreq = 1;
@@ -234,6 +329,15 @@
     // it did not raise the signal again.
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(nested, Autosave::Outcome::Idle);
+
+    // Only ticks inside the handler are skipped: the next one fails and is reported anew.
+    EXPECT_EQ(timer.tick().outcome, Autosave::Outcome::Failed);
+    EXPECT_EQ(failures, 2);
+    // With the folder put right, as in the Options dialog, the same timer writes its copy.
+    settings.AutosaveDir = dir.filePath(QStringLiteral("copies"));
+    EXPECT_EQ(timer.tick().outcome, Autosave::Outcome::Saved);
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(QFile::exists(copy()));
 }
 
 } // namespace
